Some spreadsheet programs expect or write a first line `sep=,` that declares a CSV file's separator. The import refuses such a file at that line. Accept a first line that declares the separator in use, still recognise a header after it, and keep reported line numbers true to the file.

`RegisterCsvReader::Next` gives the first record just one special treatment, the `Is_Header` test. A line `sep=,` splits at the comma into two cells, "sep=" and an empty one. A register header must have the register's full number of fields, which is five for interest and six for dividend, so this record is no header and is then read as data. It cannot be a data row either, and since `Import_Register_Rows` is all or nothing, the whole file is refused because of a line that carries no payment.

I recognise the line from the cells that the scanner has already produced. Split at the separator in use, the declaration always gives exactly "sep=" and an empty cell, so the same check works for commas and for tab-separated text. It also means that `sep=;` in a comma import stays a single cell and does not match, which is right, because skipping it would hide that the file uses another separator. Switching to the declared separator would override the one that the caller passes in, so I leave that choice with the caller.

The check applies only when `line` is 1, so a `sep=,` further down is still treated as an ordinary record. It has to come before `first_` is cleared, because otherwise the real header on line 2 would no longer be tested and would be read as data. It also comes after the cell checks, so text with a NUL or invalid UTF-8 is still refused first. Line numbers need no adjustment, because the scanner has already counted the skipped line.

Take an interest file with `sep=,`, the header and one valid row. Today it fails at line 1; afterwards it gives that one row, with `line` equal to 3. Tests should pin down that case, the same file without a header, the tab form, and the continued refusal of both `sep=;` in a comma import and `sep=,` on line 2.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes register files as separated text. Scanner splits a ByteSource into records by
  * RFC 4180 quoting and tracks line numbers. RegisterCsvReader::Next starts the scanner once,
- * checks each record's cells for NUL, UTF-8 and a stray BOM, skips a header on the first record,
- * and turns each row into a RegisterRow through Row_From_Cells. Import_Register_Rows saves the
+ * checks each record's cells for NUL, UTF-8 and a stray BOM, skips a "sep=" line on line 1 and a
+ * header on the first record after it, and turns each row into a RegisterRow through
+ * Row_From_Cells. Import_Register_Rows saves the
  * rows into a copy of the grid, and replaces the grid only when every row went in. Writing goes
  * the other way: an optional BOM and header, then each data row's grid columns, quoted where
  * needed and ended by CRLF.
@@ -41,6 +42,14 @@
     static const Columns dividend = {
         {"소득구분코드", "배당지급법인명", "사업자등록번호", "배당액", "배당가산대상금액", "원천징수세액"}, 6, 3};
     return kind == RegisterKind::Interest ? interest : dividend;
+}
+
+// True for the line "sep=," with which some spreadsheet programs declare a file's separator. Split
+// at that same separator, it gives "sep=" and an empty cell. A line that declares another
+// separator is not split there, so it does not match.
+bool Is_Separator_Line(const std::vector<std::string> &cells)
+{
+    return cells.size() == 2 && cells[0] == "sep=" && cells[1].empty();
 }
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
@@ -447,8 +456,11 @@
             if (cell.find(kBom) != std::string::npos)
                 return Fail(line, "BOM(바이트 순서 표시)은 파일 맨 앞에만 올 수 있습니다.");
         }
-        // first_ is cleared before the test, so only the first record can ever be taken for a
-        // header.
+        // Only line 1 can declare the separator. first_ stays set, so a header may still follow.
+        if (line == 1 && Is_Separator_Line(cells))
+            continue;
+        // first_ is cleared before the test, so only the first record, not counting a separator
+        // line, can ever be taken for a header.
         const bool first = first_;
         first_ = false;
         if (first && Is_Header(cells))
